Drawing a TkivBitmap onto itself gives wrong pixels when the source and destination areas overlap. DrawTo walks rows from top to bottom, so shifting a picture down by one row smears its first row over the rest. Stretching within one surface and MergeBehind with the surface as its own source also read pixels that the same call has already replaced. Callers should be able to scroll, stretch or merge within one surface and get the result that an untouched copy of the source would give. Drawing without such an overlap must keep its present results.

DrawSurfaceInto has two drawing paths, and both assume that the source pixels stay put while the target is being written. The same-size path hands one clipped row at a time to a kernel, starting with the first row. The stretch path fetches rows through a column map and a row index worked out inside the loop. Neither path asks whether source.Bits() and target.bits are the same memory, although DrawTo takes any TkivBitmap as its target, including the source itself.

A small case shows the damage. Take a surface one pixel wide and four high that holds A, B, C, D, with no flags set, and draw it onto itself at (0, 1). Clipping leaves three rows. The present loop copies row 0 to row 1, then reads row 1, which is now A, and so on, so the surface ends as A, A, A, A. The wanted result is A, A, B, C.

The stretch path fails in the same way. On the same four pixels, stretch the top two rows over all four rows. The truncating row map gives source rows 0, 0, 0, 1. By the time source row 1 is fetched for the last destination row, it has been overwritten with A, so the surface again ends as A, A, A, A instead of A, A, A, B.

MergeBehind has its own loop with the same weakness. Take a row of three pixels, an opaque P followed by two pixels that are 0, and merge the surface behind itself one pixel to the right. The first step puts P into the second pixel. The second step reads that pixel as source and puts P into the third as well. The row becomes P, P, P, where P, P, 0 is correct.

The simplest cure would be to copy the whole source whenever source and target are the same surface. For same-size drawing that costs more than it needs to, because scrolling is probably the commonest reason to draw a surface onto itself, and a surface can be large. The order of the rows already solves most of the problem. If the destination lies lower than the source, going from the last row to the first reads every row before it is written. If it lies higher, the present order is already right.

One same-size case remains, where source and destination share the same rows and differ only sideways. There the kernel receives two overlapping runs. The kernels work on whole runs at different SIMD widths, so their result for overlapping runs probably depends on the level in use, and I do not want to rely on it. Copying that one row into t_row_buffer first gives each kernel two separate runs, and it costs one row of scratch memory.

Both the row order and the buffered row are needed by DrawSurfaceInto and by MergeBehind, so they belong in one helper, ForEachRow, that takes the function to apply to each pair of rows. The choice between copy, key and blend moves into DrawRow, which the stretch path can also use for its key and blend rows. MergeBehind keeps its per-pixel rule and passes it as a lambda. This way the overlap logic exists once, and the two same-size loops cannot drift apart.

Stretching cannot be rescued by row order. When a picture is enlarged around a point inside it, some source rows lie above the row being written and others lie below it, so either direction destroys something. For this path I take a copy of the source rows before the first write. The copy is a local vector rather than another thread_local one, so a single large stretch does not keep that memory for the rest of the run.

The copy should hold only the rows that are read, since the clipped destination may need a small part of a tall source. That means knowing the row indices before drawing, so the row map becomes a vector like the column map. BuildMap fills both, relative to src.Left and src.Top. The scale is never negative and MapIndex clamps to the source range, so the entries never decrease. The first and last entries therefore bound the area that is read.

BuildMap has to reproduce the present indices exactly. For a destination of at least two pixels it calls MapScale and MapIndex with the same values as before. For a destination of one pixel it takes the middle index, (first + last) / 2, which equals the present (src.Left + src.Right - 1) / 2 because last is src.Right - 1. The rounding flag passes straight through, so the maps for DIB targets do not change either.

The overlap test compares the pixel pointers and then intersects the area read with the area written, using the existing Intersect helper. Equal pointers mean that the view describes the source surface itself, so both rectangles use the same coordinates. A draw between two surfaces, or between separate parts of one surface, finds no overlap. It therefore keeps the top-to-bottom order and reads the source directly, with no extra copying of pixels.

There are a few edge cases. Drawing a surface exactly onto itself counts as an overlap with equal rows, and the buffered row gives every kernel the original pixels. In the stretch path, the memcpy that repeats the previous destination row stays valid, because that destination row was written by this call and is not touched again. If allocating the copy fails, the exception leaves before any pixel has changed. Clipping has already returned for empty areas, so both maps hold at least one entry when front and back are read.

No signature changes, so callers such as the composition effect, which draws a source into a separate work surface, compile and behave as they do now. The route for device contexts also calls DrawSurfaceInto, with a bottom-up view and rounding maps. Its pixels probably never belong to a surface, so it should not reach the overlap branch. I still want to check that drawing to a surface's own DC passes through DrawTo and gains the fix.

Tests should pin the three examples above by value. Beyond them, the strongest check compares each self-draw with the same draw from a separate copy of the surface. That comparison should cover shifts up, down, left, right and diagonally, for plain, Transparent and AlphaBlend sources, on rows wide enough to reach the SIMD loops. Stretches should include an enlargement around an inner point, a reduction, and a destination one pixel wide or high. A pair of distinct surfaces should be covered as well, to hold the unchanged case in place.

@@ -1,5 +1,5 @@
 // TkivBitmap: lifecycle, registry, whole-surface operations and drawing from
-// surface to surface.
+// surface to surface, which may be the same one.
 #include "graphics/kiv_bitmap.hpp"
 
 #include <algorithm>
@@ -243,14 +243,85 @@
                             static_cast<long double>(dst_size - 1));
 }
 
-// Scratch rows for stretching, kept between calls (drawing runs on one thread).
+// Fills map with the source indices, relative to first, of `count` destination
+// indices from `offset` on, where [first, last] is stretched to dst_size. The
+// entries never decrease; a destination of one pixel takes the middle index.
+void BuildMap(std::vector<int32_t>& map, int64_t offset, int32_t count, int64_t dst_size,
+              int32_t first, int32_t last, bool round) {
+  map.resize(static_cast<size_t>(count));
+  if (dst_size < 2) {
+    std::fill(map.begin(), map.end(), (first + last) / 2 - first);
+    return;
+  }
+  const float scale = MapScale(int64_t{last} - first + 1, dst_size);
+  for (int32_t i = 0; i < count; ++i)
+    map[static_cast<size_t>(i)] = MapIndex(offset + i, scale, first, last, round) - first;
+}
+
+// Scratch maps and one scratch row, kept between calls (drawing runs on one
+// thread).
 thread_local std::vector<int32_t> t_columns;
+thread_local std::vector<int32_t> t_rows;
 thread_local std::vector<TkivPixel> t_row_buffer;
 
 enum class RowKind { kCopy, kKey, kBlend };
 
+void DrawRow(RowKind kind, const TkivPixel* s, TkivPixel* d, int32_t count) {
+  switch (kind) {
+    case RowKind::kCopy:
+      Kernels.CopyPixels(s, d, count);
+      break;
+    case RowKind::kKey:
+      Kernels.KeyCopyPixels(s, d, count);
+      break;
+    case RowKind::kBlend:
+      Kernels.BlendPixels(s, d, count);
+      break;
+  }
+}
+
+// True when writing `to` replaces pixels of `from`. Equal pixel memory means
+// that the view is the source itself, so both use the same coordinates.
+bool Overlaps(const TkivBitmap& source, const TRect& from, const TkivPixelView& target,
+              const TRect& to) {
+  return source.Bits() == target.bits && !Intersect(from, to).IsEmpty();
+}
+
+// Calls draw(s, d) for every row of a same-size drawing that is already
+// clipped. On overlap each source row is read before it is written: rows that
+// move down go last to first, rows that move sideways go through a buffer.
+template <class RowFunction>
+void ForEachRow(const TkivBitmap& source, TPoint from, const TkivPixelView& target,
+                const TRect& to, RowFunction draw) {
+  const int32_t w = to.Width(), h = to.Height();
+  const bool overlap = Overlaps(source, Bounds(from.X, from.Y, w, h), target, to);
+  const bool last_first = overlap && to.Top > from.Y;
+  const bool buffered = overlap && to.Top == from.Y;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = last_first ? h - 1 - i : i;
+    const TkivPixel* s = source.PixelPtr(from.X, from.Y + row);
+    if (buffered) {
+      t_row_buffer.assign(s, s + w);
+      s = t_row_buffer.data();
+    }
+    draw(s, target.Row(to.Top + row) + to.Left);
+  }
+}
+
+// `count` rows of `width` pixels, packed without gaps.
+std::vector<TkivPixel> CopyRows(const TkivPixel* pixels, int64_t stride, int64_t width,
+                                int32_t count) {
+  std::vector<TkivPixel> copy;
+  copy.reserve(static_cast<size_t>(width * count));
+  for (int32_t i = 0; i < count; ++i)
+    copy.insert(copy.end(), pixels + i * stride, pixels + i * stride + width);
+  return copy;
+}
+
 }  // namespace
 
+// The target may be the source itself: where the two areas overlap, the result
+// is the one an untouched copy of the source would give.
 void DrawSurfaceInto(const TkivBitmap& source, const TkivPixelView& target, TRect dst, TRect src,
                      bool round_maps) {
   // 1. Clip the destination to the target (64-bit: dst may be far off).
@@ -269,6 +340,7 @@
                                               : RowKind::kCopy;
   const int32_t cw = static_cast<int32_t>(cr - cl);
   const int32_t ch = static_cast<int32_t>(cb - ct);
+  const TRect written = Bounds(static_cast<int32_t>(cl), static_cast<int32_t>(ct), cw, ch);
   const int64_t dw = int64_t{dst.Right} - dst.Left, dh = int64_t{dst.Bottom} - dst.Top;
   const int64_t sw = int64_t{src.Right} - src.Left, sh = int64_t{src.Bottom} - src.Top;
   const TkivKernelTable& k = Kernels;
@@ -278,39 +350,31 @@
     KivAssert(source.Bits() != nullptr && target.bits != nullptr, "kiv_bitmap");
     const int32_t sx = static_cast<int32_t>(src.Left + cl - dst.Left);
     const int32_t sy = static_cast<int32_t>(src.Top + ct - dst.Top);
-    for (int32_t row = 0; row < ch; ++row) {
-      const TkivPixel* s = source.PixelPtr(sx, sy + row);
-      TkivPixel* d = target.Row(static_cast<int32_t>(ct) + row) + cl;
-      switch (kind) {
-        case RowKind::kCopy:
-          k.CopyPixels(s, d, cw);
-          break;
-        case RowKind::kKey:
-          k.KeyCopyPixels(s, d, cw);
-          break;
-        case RowKind::kBlend:
-          k.BlendPixels(s, d, cw);
-          break;
-      }
-    }
+    ForEachRow(source, TPoint{sx, sy}, target, written,
+               [kind, cw](const TkivPixel* s, TkivPixel* d) { DrawRow(kind, s, d, cw); });
     EndMMX();
     return;
   }
 
-  // 4. Nearest-neighbour stretch with one column map per call; the map holds
-  //    columns relative to src.Left.
+  // 4. Nearest-neighbour stretch with one column map and one row map per call;
+  //    the maps hold indices relative to src.Left and src.Top.
   EndMMX();
-  t_columns.resize(static_cast<size_t>(cw));
-  int32_t* columns = t_columns.data();
-  if (dw < 2) {
-    std::fill_n(columns, cw, (src.Left + src.Right - 1) / 2 - src.Left);
-  } else {
-    const float scale = MapScale(sw, dw);
-    for (int32_t i = 0; i < cw; ++i)
-      columns[i] =
-          MapIndex(i + cl - dst.Left, scale, src.Left, src.Right - 1, round_maps) - src.Left;
-  }
-  const float row_scale = dh < 2 ? 0.0f : MapScale(sh, dh);
+  BuildMap(t_columns, cl - dst.Left, cw, dw, src.Left, src.Right - 1, round_maps);
+  BuildMap(t_rows, ct - dst.Top, ch, dh, src.Top, src.Bottom - 1, round_maps);
+  const int32_t* columns = t_columns.data();
+  const int32_t first_row = t_rows.front();
+  const TRect read{src.Left + t_columns.front(), src.Top + first_row,
+                   src.Left + t_columns.back() + 1, src.Top + t_rows.back() + 1};
+  const TkivPixel* pixels = source.PixelPtr(src.Left, read.Top);
+  int64_t stride = source.Width();
+  // A stretch can read on both sides of the row it writes, so no row order is
+  // safe on overlap: the rows it reads are copied before the first write.
+  std::vector<TkivPixel> snapshot;
+  if (Overlaps(source, read, target, written)) {
+    snapshot = CopyRows(pixels, stride, sw, read.Height());
+    pixels = snapshot.data();
+    stride = sw;
+  }
   if (kind != RowKind::kCopy) t_row_buffer.resize(static_cast<size_t>(cw));
   TkivPixel* buffer = t_row_buffer.data();
   const int32_t src_width = static_cast<int32_t>(sw);
@@ -318,18 +382,15 @@
   TkivPixel* previous_row = nullptr;
   for (int32_t row = 0; row < ch; ++row) {
     EndMMX();
-    const int32_t source_row =
-        dh < 2 ? (src.Top + src.Bottom - 1) / 2
-               : MapIndex(row + ct - dst.Top, row_scale, src.Top, src.Bottom - 1, round_maps);
+    const int32_t source_row = t_rows[static_cast<size_t>(row)];
     TkivPixel* d = target.Row(static_cast<int32_t>(ct) + row) + cl;
     if (source_row != previous) {
-      const TkivPixel* s = source.PixelPtr(src.Left, source_row);
+      const TkivPixel* s = pixels + (source_row - first_row) * stride;
       k.GatherPixels(s, src_width, columns, kind == RowKind::kCopy ? d : buffer, cw);
     } else if (kind == RowKind::kCopy) {
       std::memcpy(d, previous_row, static_cast<size_t>(cw) * sizeof(TkivPixel));
     }
-    if (kind == RowKind::kKey) k.KeyCopyPixels(buffer, d, cw);
-    if (kind == RowKind::kBlend) k.BlendPixels(buffer, d, cw);
+    if (kind != RowKind::kCopy) DrawRow(kind, buffer, d, cw);
     previous = source_row;
     previous_row = d;
   }
@@ -369,19 +430,22 @@
   if (x1 <= x0 || y1 <= y0) return;
   const auto blend = Kernels.BlendPixel;
   const int32_t n = static_cast<int32_t>(x1 - x0);
-  for (int64_t sy = y0; sy < y1; ++sy) {
-    const TkivPixel* s = source.PixelPtr(static_cast<int32_t>(x0), static_cast<int32_t>(sy));
-    TkivPixel* d = PixelPtr(static_cast<int32_t>(px + x0 - sl), static_cast<int32_t>(py + sy - st));
-    for (int32_t i = 0; i < n; ++i) {
-      const TkivPixel dp = d[i];
-      const uint32_t a = dp >> 24;
-      if (a == 0) {
-        d[i] = s[i];
-      } else if (a != 255) {
-        d[i] = blend(dp, s[i]);  // this surface's pixel is the foreground
-      }
-    }
-  }
+  const TPoint from{static_cast<int32_t>(x0), static_cast<int32_t>(y0)};
+  const TRect to = Bounds(static_cast<int32_t>(px + x0 - sl), static_cast<int32_t>(py + y0 - st), n,
+                          static_cast<int32_t>(y1 - y0));
+  // The source may be this surface; ForEachRow keeps overlapping areas apart.
+  ForEachRow(source, from, TkivPixelView{bits_, width_, height_, false}, to,
+             [blend, n](const TkivPixel* s, TkivPixel* d) {
+               for (int32_t i = 0; i < n; ++i) {
+                 const TkivPixel dp = d[i];
+                 const uint32_t a = dp >> 24;
+                 if (a == 0) {
+                   d[i] = s[i];
+                 } else if (a != 255) {
+                   d[i] = blend(dp, s[i]);  // this surface's pixel is the foreground
+                 }
+               }
+             });
   EndMMX();
 }
 
